The random splits in the engine tests do not do their job. Piece sizes come from one fixed range whatever the message length. A short message is therefore nearly always fed whole, and a long one never gets a piece with more than two whole blocks after a partly filled buffer. Random splits should really cut short messages and should include long pieces that arrive while the buffer is partly filled. Such long pieces also need fixed cases under each forced block path. The tests should fail if random splitting loses this reach again.

The fault is in how `splitInto` draws a random piece size. With a negative `pieceSize` it takes `random() % 140`, a value from 0 to 139, and then clamps it to `left`. The range takes no account of how much data there is, so it is too wide for short messages and too narrow for long ones.

Take the short side first, with the three-byte message "abc". The first draw splits it only if the value is 1 or 2. A 0 adds an empty piece and draws again, and the 137 values from 3 to 139 all clamp to 3. The usual result is the single piece {3}, possibly with an empty piece in front, which feeds the same bytes per call as the "whole" row. For a 14-byte message, 126 of the 140 values still take everything at once.

`rfcSuiteInPieces` makes this worse, because it performs one split per row and seeds the generator from the message length. The seed is useful, since a failing row repeats, but it also means that a row whose split happens to be a single piece stays that way in every run. Such a row is named random while it checks nothing that the whole feed does not check already.

The long side matters more for the engine. Suppose 63 bytes are buffered and the next piece has the maximum size of 139. One byte tops up the buffer, and the remaining 138 bytes hold two whole blocks plus 10 bytes. No other fill does better, so two is the most whole blocks that a random piece can supply after topping up a partial buffer.

A block function takes a `count` of consecutive 64-byte blocks, and the engine probably hands over all the whole blocks of one update in a single call. The single-call feed in `randomSplitsMatchOneCallAndOracle` does contain long runs, but it starts them with an empty buffer and the initial state. A long run that starts at an odd position in the data, with a state that has already absorbed a block, never comes out of the random splits. A mistake in the hand-over from topping up to bulk processing would be found only if it showed within two blocks.

I want the size to depend on the bytes that are left. The new `randomPieceSize` first draws a kind and then a size. A quarter of the draws is limited to 8 bytes, a quarter to everything that is left, and the remaining half to 139 as today. The limit is then capped at `left`, and the size is drawn from 0 to that limit inclusive.

Under this rule "abc" gets 0, 1, 2 or 3 with practically equal chances, because each of the three limits is capped at 3. For the long case, take 4096 bytes of which 63 are fed, so that 4033 are left. A draw limited only by `left` can now return all 4033 bytes: one byte completes the buffer and 4032 bytes follow, which is 63 whole blocks.

Simply raising 140 to some larger constant would help long messages and make short ones even worse. Drawing only from 0 to `left` would fix both ends, but a long message would then be used up in a few large pieces, and sizes around one or two blocks would become rare. Those sizes exercise the buffer edges most often, so I keep half of the draws in the existing range and add the other two kinds beside it.

The loop still terminates. A size of 0 leaves `left` unchanged, but the limit is never below 1 while bytes remain, so each draw has at least about an even chance of making progress. The clamp after the draw becomes redundant for random sizes, yet fixed sizes such as 63 still need it for their last piece, so it stays. The extra empty piece before about one piece in four stays too, and only the comment that mentions `random() % 140` has to be reworded.

A better range does not guarantee that one particular split is a useful one: "abc" still stays whole in about a third of the splits. The random rows of `rfcSuiteInPieces` therefore make 100 splits each, continuing with the same generator, while the other rows keep their one split. Every split gets the same two checks as before, namely the context against the whole feed and the finished digest against `expected`.

I also want the test to notice when its own input becomes weak, because that is how this problem stays hidden. A random row for a message of two bytes or more must have seen at least one piece that is neither empty nor the whole message. Lengths 0 and 1 are exempt, since they cannot be cut. In the 3000-round test, the longest run of whole blocks after a top-up must exceed 2, a limit that the present range of sizes can never pass.

To measure that run I add `longestRunPastTopUp`, which walks the pieces and tracks the buffer fill as the bytes fed so far modulo 64. It considers only pieces that start with a nonzero fill, subtracts the bytes that complete the buffer, and divides the rest by 64. For the pieces {63, 139} it gives 2, and for {63, 4033} it gives 63. It depends on the piece sizes alone, so it judges the splitter and not the engine.

Random coverage alone makes a failure harder to read, so I add a fixed test, `longRunAfterPartialBuffer`. It buffers 1, 55 or 63 bytes, then sends one piece that completes the block and carries 3, 16 or 63 more whole blocks plus 10 bytes. That gives nine rows per forced path, and a path that the machine cannot run is skipped as usual. Each row compares the pieced context with a single-call feed and the digest with `oracle`, which does not depend on the engine.

The new expectations rest only on what the engine already promises: how the data is divided between updates must not change the context or the digest. The random sequences do change, so a given round number in `randomSplitsMatchOneCallAndOracle` will stand for other data and another split than it does now. Both seeds remain deterministic, so a failing round can still be repeated. What remains to be confirmed is that all of this passes under both block paths, which needs a machine that supports the vector one.

@@ -48,6 +48,35 @@
     return data;
 }
 
+// A random piece size for a message with left bytes still to feed, from 0 to left.
+std::uint32_t randomPieceSize(std::uint32_t left, std::mt19937 &random)
+{
+    // A quarter of the draws gives a few bytes at most, a quarter anything up to all that is left,
+    // and the other half up to 139 bytes, which is around one or two blocks.
+    std::uint32_t limit = 139;
+    const auto kind = random() % 4;
+    if (kind == 0)
+        limit = 8;
+    else if (kind == 1)
+        limit = left;
+    // Capping the range, not the result, keeps most draws from swallowing a short message whole.
+    return std::uint32_t(random() % (std::min(limit, left) + 1));
+}
+
+// The most whole blocks that any one piece still holds after topping up a partly filled buffer.
+std::uint32_t longestRunPastTopUp(const Pieces &pieces)
+{
+    std::uint32_t longest = 0;
+    std::uint32_t fed = 0;
+    for (std::uint32_t size : pieces) {
+        const std::uint32_t fill = fed % 64;
+        if (fill > 0 && size > 64 - fill)
+            longest = std::max(longest, (size - (64 - fill)) / 64);
+        fed += size;
+    }
+    return longest;
+}
+
 // Piece sizes for feeding length bytes: pieceSize 0 means one call, a
 // negative pieceSize random sizes (empty ones among them).
 Pieces splitInto(std::uint32_t length, int pieceSize, std::mt19937 &random)
@@ -59,9 +88,9 @@
     // With a positive size the last piece is whatever is left, e.g. length 130 in 64s gives 64,
     // 64, 2; length 0 gives no pieces at all.
     for (std::uint32_t left = length; left > 0;) {
-        std::uint32_t size = pieceSize > 0 ? std::uint32_t(pieceSize) : random() % 140;
-        // About one piece in four is preceded by an extra empty piece; random() % 140 can also
-        // yield 0, so empty updates occur mid-stream.
+        std::uint32_t size = pieceSize > 0 ? std::uint32_t(pieceSize) : randomPieceSize(left, random);
+        // About one piece in four is preceded by an extra empty piece; randomPieceSize can also
+        // give 0, so empty updates occur mid-stream.
         if (pieceSize < 0 && random() % 4 == 0)
             pieces.push_back(0);
         // Clamping makes the pieces sum to exactly length, so feed never reads past the data.
@@ -145,6 +174,8 @@
     void lengthsMatchOracle();
     void misalignedInputMatchesOracle_data();
     void misalignedInputMatchesOracle();
+    void longRunAfterPartialBuffer_data();
+    void longRunAfterPartialBuffer();
     void flushLeavesPartialBufferAlone_data();
     void flushLeavesPartialBufferAlone();
     void flushTransformsFullBuffer_data();
@@ -212,15 +243,28 @@
     if (path == "chosen")
         QVERIFY(md5blocks::active() == md5blocks::functionOf(md5blocks::chosen()));
 
-    // Seeding from the message length makes the random split of each row repeat from run to run.
-    std::mt19937 random(std::uint32_t(message.size()));
-    const Md5Context pieced = feed(message, splitInto(message.size(), pieceSize, random));
-    const Md5Context whole = feed(message, {std::uint32_t(message.size())});
-
-    // Before finishing, the pieced and whole contexts must match in state, counters and buffered
-    // tail.
-    QCOMPARE(describe(pieced, pieced.bufferFill), describe(whole, whole.bufferFill));
-    QCOMPARE(finish(pieced), expected);
+    // Seeding from the message length makes the random splits of each row repeat from run to run.
+    const std::uint32_t length = std::uint32_t(message.size());
+    std::mt19937 random(length);
+    const Md5Context whole = feed(message, {length});
+
+    // One random split may well leave a short message in one piece, so a random row tries many.
+    const int rounds = pieceSize < 0 ? 100 : 1;
+    bool cut = false;
+    for (int round = 0; round < rounds; ++round) {
+        const Pieces pieces = splitInto(length, pieceSize, random);
+        for (std::uint32_t size : pieces)
+            cut = cut || (size > 0 && size < length);
+        const Md5Context pieced = feed(message, pieces);
+
+        // Before finishing, the pieced and whole contexts must match in state, counters and
+        // buffered tail.
+        QCOMPARE(describe(pieced, pieced.bufferFill), describe(whole, whole.bufferFill));
+        QCOMPARE(finish(pieced), expected);
+    }
+    // A random row must really have cut any message that can be cut.
+    if (pieceSize < 0 && length > 1)
+        QVERIFY(cut);
     // The one-shot md5Hex must agree as well.
     QCOMPARE(QByteArray::fromStdString(md5Hex(bytesOf(message), message.size())), expected);
 }
@@ -288,6 +332,38 @@
         std::memcpy(storage.data() + offset, message.constData(), message.size());
         QCOMPARE(QByteArray::fromStdString(md5Hex(storage.data() + offset, message.size())), expected);
     }
+}
+
+void EngineTest::longRunAfterPartialBuffer_data()
+{
+    QTest::addColumn<int>("fill");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<QByteArray>("path");
+    for (const char *path : forcedPaths)
+        for (int fill : {1, 55, 63})
+            for (int blocks : {3, 16, 63})
+                QTest::addRow("%s, %d blocks after fill %d", path, blocks, fill) << fill << blocks << QByteArray(path);
+}
+
+void EngineTest::longRunAfterPartialBuffer()
+{
+    QFETCH(int, fill);
+    QFETCH(int, blocks);
+    QFETCH(QByteArray, path);
+    if (const char *missing = useBlockPath(path))
+        QSKIP(missing);
+
+    // The second piece completes the buffered block, then brings the whole blocks and 10 bytes
+    // that stay buffered.
+    const int rest = 64 - fill + blocks * 64 + 10;
+    const Pieces pieces = {std::uint32_t(fill), std::uint32_t(rest)};
+    QCOMPARE(longestRunPastTopUp(pieces), std::uint32_t(blocks));
+
+    const QByteArray data = sampleBytes(fill + rest, 41);
+    const Md5Context pieced = feed(data, pieces);
+    const Md5Context whole = feed(data, {std::uint32_t(data.size())});
+    QCOMPARE(describe(pieced, pieced.bufferFill), describe(whole, whole.bufferFill));
+    QCOMPARE(finish(pieced), oracle(data));
 }
 
 void EngineTest::flushLeavesPartialBufferAlone_data()
@@ -414,12 +490,15 @@
     if (const char *missing = useBlockPath(path))
         QSKIP(missing);
     std::mt19937 random(20240611);
+    std::uint32_t longestRun = 0;
     // Each of the 3000 rounds draws a length from 0 to 4096 and a data seed from one generator, so
     // rounds differ but the run repeats.
     for (int round = 0; round < 3000; ++round) {
         const int length = int(random() % 4097);
         const QByteArray data = sampleBytes(length, random());
-        const Md5Context pieced = feed(data, splitInto(length, -1, random));
+        const Pieces pieces = splitInto(length, -1, random);
+        longestRun = std::max(longestRun, longestRunPastTopUp(pieces));
+        const Md5Context pieced = feed(data, pieces);
         const Md5Context whole = feed(data, {std::uint32_t(length)});
         // Labels a failing round so it can be found again.
         const QByteArray where = "round " + QByteArray::number(round) + ", length " + QByteArray::number(length);
@@ -427,6 +506,8 @@
         QVERIFY2(describe(pieced, pieced.bufferFill) == describe(whole, whole.bufferFill), where);
         QVERIFY2(finish(pieced) == oracle(data), where);
     }
+    // Pieces of at most 139 bytes could never get past two blocks here.
+    QVERIFY(longestRun > 2);
 }
 
 // No application object is made; the tests need no event loop.
